Glyphs that cannot be drawn vanish from the PDF without a word. When a glyph run or a shaped run refers to a face that cannot be used, a face number outside its list or a glyph index the face does not have, those glyphs are skipped and the conversion looks clean.

Report such losses through the document's warnings, at most once per run for damaged indexes and once per run for each unusable face, saying what was left out and why. Index 0xFFFF, the usual mark for "no glyph", is not damage. What is painted must stay the same, but warning counts may rise.

The drawing code for glyph runs has four silent exits in DrawGlyphs. A glyph is skipped when its face number is not below run.faces.size(), when WinAnsiFontFor returns null, when EmbeddedFontFor returns null, and when the glyph index is above 0xFFFF or not below the program's glyphCount(). Each of them is a bare continue. DrawShaped has the same exits, except the one for WinAnsiFontFor, folded into one condition, together with a test for glyph index 0.

Skipping is the right behaviour, because there is nothing sensible to paint. The problem is that nobody hears of it. The warnings header says that nothing skipped is meant to be silent, and the document already holds a WarningSink pointer. A page with missing words therefore gives no hint whether the picture, the font or the drawing code is at fault.

The sink is the place to report this. Writing to standard error from here, or using PoDoFo's own log, would bypass whoever drives the conversion and would lose the source name. The document's Warn helper takes only a kind and a source, so I call the sink's own Warn, which also accepts a detail. The pointer may be null, so the reporting code has to check it.

The set of kinds is fixed for this change, so I have to pick the closest ones. An index that points outside the face or the list of faces is a record that does not fit, so DamagedRecord is right for it. A face that gives no font is a font that cannot be used, which is the first half of what FontReplaced means. The second half, that an installed face draws the text, is not true here, so the detail has to say that the glyphs are left out. How the summary words a FontReplaced detail still has to be checked, and I put the face name first so that it probably reads well in a sentence about a font.

Warning at each continue would be simpler, but a damaged run can hold hundreds of bad glyphs, and the tally keeps only its first 1000 records. I gather the losses of one run in a small local object, LeftOutGlyphs, and report them when the run is done. Damaged indexes become one warning with a count and the first offender. Unusable faces go into a std::set, so each is named once per run however many glyphs it has.

The detail for an unusable face carries no count on purpose. Such a face probably affects many runs of a page, and the tally collects distinct details. With a count in it, the same font would appear as many different details and crowd out others. For damaged indexes the number is worth having, because it tells a single stray glyph from a run that is wrong throughout.

Take a DrawGlyphs run whose only face is /fonts/body.ttf with 3000 glyphs, and three indexed glyphs: 36, 5000 and 5001. Today glyph 36 is painted, the other two hit the glyphCount() test, paintCount grows by 1 and no warning is raised. With the new lines the painting and paintCount are the same, and the sink receives one DamagedRecord with the detail "2 glyphs left out, the first: glyph 5000 of body.ttf, which has 3000".

Take also a shaped run of five glyphs in /fonts/script.ttf, where EmbeddedFontFor returned null. Today all five are skipped and nothing is said. Afterwards there is one FontReplaced warning with the detail "script.ttf (not usable, glyphs left out)". I cut the folders off because the name is enough to recognise the font, and a font that a document brings along may sit in a temporary folder whose path differs between runs.

Two indexes need care. By Windows convention 0xFFFF marks a character without a glyph, and a TrueType face cannot have a glyph with that index, so counting it would turn ordinary input into a damage warning. NoSuchGlyph ignores it, and the glyph is still skipped as before. In DrawShaped, glyph 0 is the missing glyph, which shaping gives for a character the face lacks. That is neither damage nor an unusable font, so it keeps its quiet skip.

In DrawShaped the combined condition has to be split, because a null font pointer there has two causes: a face number past the end of fonts, or a face that could not be embedded. I test the face number first, which also makes it safe to index shaped.fontFiles for the name, since fonts has one entry per file. The report follows EndActualText, once the painted glyphs are done. The loop after it goes over the same shaped glyphs for text extraction, so gathering there as well would count them twice.

The visible consequence is that warning counts can rise for inputs that looked clean before, which is the aim. Stamped lines are drawn through DrawShaped, so an unusable face there is reported too, under the page's source. If EmbeddedFontFor already warns when it fails, a font could be mentioned twice; that still has to be checked, though the detail here adds that glyphs are missing from the page.

Tests should use a sink that records warnings and draw a run with valid and out-of-range indexes, expecting exactly one DamagedRecord, the right count in the detail and an unchanged paintCount. Further cases are a face number past the list, a run with only 0xFFFF that stays quiet, an unusable face with several glyphs that gives one FontReplaced, and a document with a null sink that draws the same damaged run without failing. A sound run must raise nothing.

@@ -8,8 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
+
+// The glyphs of one run that cannot be drawn: gathered while the run is drawn and reported
+// once after it, so that a run full of damaged glyphs gives one warning.
+class LeftOutGlyphs {
+public:
+    // The face gives no font to show its glyphs with.
+    void UnusableFace(const std::string& face) { unusableFaces_.insert(FileName(face)); }
+    // The run has no face of that number.
+    void NoSuchFace(std::size_t face, std::size_t faceCount) {
+        AddDamaged("face number " + std::to_string(face) + " in a run of " + std::to_string(faceCount));
+    }
+    // The face has no glyph of that index. 0xFFFF is the usual mark for "no glyph": no damage.
+    void NoSuchGlyph(const std::string& face, std::uint32_t glyph, std::uint32_t glyphCount) {
+        if (glyph == 0xFFFF) return;
+        AddDamaged("glyph " + std::to_string(glyph) + " of " + FileName(face) + ", which has " +
+                   std::to_string(glyphCount));
+    }
+    // Tells warnings (may be null) what was left out; source names the page's picture.
+    void Report(WarningSink* warnings, const std::string& source) const {
+        if (warnings == nullptr) return;
+        // Nothing stands in for these faces, unlike other replaced fonts: the detail says so.
+        for (const std::string& face : unusableFaces_)
+            warnings->Warn(WarningKind::FontReplaced, source, face + " (not usable, glyphs left out)");
+        if (damaged_ > 0)
+            warnings->Warn(WarningKind::DamagedRecord, source,
+                           std::to_string(damaged_) + (damaged_ == 1 ? " glyph" : " glyphs") +
+                               " left out, the first: " + firstDamaged_);
+    }
+
+private:
+    // What follows the last slash: a font file without its folders.
+    static std::string FileName(const std::string& face) { return face.substr(face.rfind('/') + 1); }
+    void AddDamaged(const std::string& what) {
+        if (damaged_++ == 0) firstDamaged_ = what;
+    }
+
+    std::set<std::string> unusableFaces_;
+    std::size_t damaged_ = 0;
+    std::string firstDamaged_;
+};
 
 // A character as UTF-16: one unit, or a surrogate pair beyond the Basic Multilingual Plane.
 std::u16string Utf16Of(char32_t c) {
@@ -49,14 +92,21 @@
             p.painter.SetStrokingColor((c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
             colored = true;
         };
+        LeftOutGlyphs leftOut;
         for (const GlyphRun::Glyph& g : run.glyphs) {
-            if (g.face >= run.faces.size()) continue;
+            if (g.face >= run.faces.size()) {
+                leftOut.NoSuchFace(g.face, run.faces.size());
+                continue;
+            }
             const std::string& file = run.faces[g.face];
             const double pdfY = p.height - g.y;
             if (!g.index && !p.document.options.embedFonts && IsWinAnsiCharacter(g.character)) {
                 // Not embedding: Western text in a simple font that names the installed face.
                 PoDoFo::PdfFont* font = p.document.WinAnsiFontFor(file);
-                if (font == nullptr) continue;
+                if (font == nullptr) {
+                    leftOut.UnusableFace(file);
+                    continue;
+                }
                 font->SetFontSize(static_cast<float>(size));
                 color();
                 p.painter.ShowGlyph(font, PdfTextString(Utf8Of(g.character)), g.x, pdfY, scale, matrix);
@@ -65,9 +115,15 @@
             }
             // Everything else by glyph index, from a subset of the face embedded in the file.
             EmbeddedFont* font = p.document.EmbeddedFontFor(file, !g.index);
-            if (font == nullptr) continue;
+            if (font == nullptr) {
+                leftOut.UnusableFace(file);
+                continue;
+            }
             const std::uint32_t glyph = g.index ? *g.index : font->program().GlyphOf(g.character);
-            if (glyph > 0xFFFF || glyph >= font->program().glyphCount()) continue;
+            if (glyph > 0xFFFF || glyph >= font->program().glyphCount()) {
+                leftOut.NoSuchGlyph(file, glyph, font->program().glyphCount());
+                continue;
+            }
             const std::u16string text = g.index ? g.text : Utf16Of(g.character);
             const bool readsBack = font->Use(glyph, text);
             color();
@@ -76,6 +132,7 @@
             ++p.paintCount;
         }
         p.painter.EndText();
+        leftOut.Report(p.document.warnings, p.source);
     });
 }
 
@@ -106,11 +163,23 @@
             x = run.startX + run.ux * along + run.uy * up;  // up is a quarter turn from along
             y = p.height - (run.startY + run.uy * along - run.ux * up);
         };
+        LeftOutGlyphs leftOut;
         p.painter.BeginActualText(u"");
         for (const ShapedGlyph& glyph : shaped.glyphs) {
-            EmbeddedFont* font = glyph.face < fonts.size() ? fonts[glyph.face] : nullptr;
-            if (font == nullptr || glyph.glyph > 0xFFFF || glyph.glyph == 0 || glyph.glyph >= font->program().glyphCount())
-                continue;
+            if (glyph.face >= fonts.size()) {
+                leftOut.NoSuchFace(glyph.face, fonts.size());
+                continue;
+            }
+            EmbeddedFont* font = fonts[glyph.face];
+            if (font == nullptr) {
+                leftOut.UnusableFace(shaped.fontFiles[glyph.face]);
+                continue;
+            }
+            if (glyph.glyph == 0) continue;  // the missing glyph: a character the face lacks
+            if (glyph.glyph > 0xFFFF || glyph.glyph >= font->program().glyphCount()) {
+                leftOut.NoSuchGlyph(shaped.fontFiles[glyph.face], glyph.glyph, font->program().glyphCount());
+                continue;
+            }
             font->Use(glyph.glyph, u"");
             double x = 0, y = 0;
             place(glyph.x * size * spread, glyph.y * size, x, y);
@@ -119,6 +188,7 @@
             ++p.paintCount;
         }
         p.painter.EndActualText();
+        leftOut.Report(p.document.warnings, p.source);
         for (const ShapedGlyph& glyph : shaped.glyphs) {
             EmbeddedFont* font = glyph.face < fonts.size() ? fonts[glyph.face] : nullptr;
             if (font == nullptr) continue;
